The string list tests only use TStringList and the recording class built on it. TStringList has its own versions of Add, Text and SaveToStream, so the versions that TStrings gives to other lists go unchecked here. The tests should also cover a list that relies on what TStrings provides: saving, adding, copying to and from a TStringList, and its default capacity, stored-line and update behaviour. Loading from a file, a missing one included, should be checked for both lists, and so should the lines TStringList stores. A fault in the shared code would otherwise pass unnoticed.

TStrings is an abstract list that does a good deal of work itself. It supplies Add, Text and SaveToStream, and TStringList overrides all three, while the line list of the rich edit inherits them. The tests here build their lists from TStringList, and the one helper class, RecordingList, derives from TStringList as well. So the inherited versions of those three methods never run in this suite.

The save test shows the gap clearly. It declares a TStringList, fills it with Add and calls SaveToStream on it. Each of those calls goes to the override, which is meant to write straight into the stream's memory. The TStrings version is meant to build Text() and write it in one go. These are two separate implementations of one contract, and only one of them is held to the expected bytes.

Take the row "one letter", with the single line "a" and the expected bytes "a\r\n". Today the test proves that a TStringList writes those three bytes. Suppose TStrings::Text left out the final CR LF: a list that inherits it would write only "a", and the row would still pass, because the test never reaches that method. With a second list under the same row, the comparison would be between "a" and "a\r\n", and it would fail.

The most direct way to reach the inherited code is a small list that implements only the pure virtual methods. I call it MinimalList and keep its lines in a std::vector<std::string>. Count, Get, Clear and Insert are one line each. LoadFromStream has to exist too, so it passes the bytes from the position to the end to splitLines and then moves the position to the end of the stream.

I considered using the rich edit's own list instead, since it inherits these methods in the real program. That would bring a widget, a text limit and paragraph handling into a suite that runs with QTEST_APPLESS_MAIN, without an application object. A failure there could also come from the control and not from TStrings. Calling the base version explicitly on a TStringList, as in list.TStrings::Text(), is another possibility, but then storedLine would still return a string, and the path for lists without stored lines would stay unused.

For the save test I want the same rows to apply to both lists, not a second copy of the table. A boolean column named minimal selects the list, and newList returns it as a std::unique_ptr<TStrings>. The test body then works through the base interface, so it cannot depend on which list it holds. Each row's name begins with the kind of list, which means a failing row says at once whose implementation is wrong.

While the body is open, two neighbouring promises can be checked cheaply. Add is documented to return the index of the line it appends, and at present the return value is dropped. Text is documented to be what SaveToStream writes, so I compare it with the same expected bytes. For the lines "un", "" and "trois" the indexes must be 0, 1 and 2, and Text must be "un\r\n\r\ntrois\r\n".

The second half of the save test writes at position 8 over "0123456789". For MinimalList and the line "a" the result must be "01234567a\r\n", with the position at 11, exactly as for TStringList. With the empty list the stream must remain "0123456789" and the position must remain 8. The comment there speaks of the one row "one letter"; since there will be one for each list, its wording has to follow.

Copying between lists deserves its own test because the source matters as much as the target. A TStringList hands out its lines through storedLine, whereas a list without stored strings returns null there and has to be read with Get. AddStrings and Assign probably choose between the two, so I run all four combinations of source and target. A copy that dereferenced the null pointer, or skipped such lines, would show up in the rows whose source is the minimal list.

In that test the target starts with "ancien". After AddStrings it must hold "ancien", "un", "" and "trois", and after Assign only the last three. The empty line in the middle is deliberate, because a copy that mistakes an empty string for a missing one would lose it. I also copy from an empty source: AddStrings must leave the target as it is, and Assign must empty it. UpdateCount must be back at 0 at the end. I do not expect a particular number of update notifications from AddStrings, since its declaration promises none.

LoadFromFile is implemented in TStrings and is not virtual, while the splitting belongs to each list's LoadFromStream. The shared table from lineEndingCases already states which lines each set of bytes must give, so I reuse it for both lists. A line "old" is added first to show that the load replaces the content. TestTextFolder writes the file into a temporary folder, which avoids any fixed path.

After that comparison the file is removed and the load is repeated. The stream's own LoadFromFile is documented to throw EFOpenError when it cannot open a file, and the list's version probably goes through it. I check only the exception type, since the message contains a reason that depends on the system.

Two short tests cover the rest. For TStringList, storedLine must return a string equal to what Get returns, for an ordinary line and for an empty one. For MinimalList, storedLine must be null, and Capacity must equal Count even after SetCapacity(100), because the default ignores the request. An UpdateBracket on it must raise UpdateCount to 1 and bring it back to 0, although the list does not override SetUpdateState.

No existing check is weakened by this. The save rows for TStringList keep their lines and expected bytes, and only their names gain a prefix. The standard headers for std::unique_ptr, std::string and std::vector are included directly, since the test now names those types itself. The opening comment should also say that there are two kinds of list and why, so that nobody later takes MinimalList for a redundant copy of TStringList.

@@ -2,8 +2,10 @@
  * Checks the string list and the memory stream it is loaded from and saved to. Loading and saving
  * work from the stream's current position and leave it after the last byte handled, which the
  * tests show by starting in the middle of a stream. Updates are bracketed and may nest; a
- * recording subclass shows that only the outermost pair reaches SetUpdateState. The last test
- * follows a stream's memory as it passes to a later stream.
+ * recording subclass shows that only the outermost pair reaches SetUpdateState. TStringList
+ * overrides much of what TStrings offers, so the tests of saving, copying and loading a file also
+ * run on a minimal list, which takes everything it can from TStrings. The last test follows a
+ * stream's memory as it passes to a later stream.
  */
 #include "exception.h"
 #include "fixture.h"
@@ -12,7 +14,33 @@
 
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Implements only what TStrings leaves abstract, so that every other call runs the version of
+// TStrings itself. It offers no stored lines: a copy from it has to read them with Get.
+class MinimalList : public TStrings
+{
+public:
+    int Count() const override { return int(m_lines.size()); }
+    std::string Get(int index) const override { return m_lines.at(size_t(index)); }
+    void Clear() override { m_lines.clear(); }
+    void Insert(int index, const std::string &line) override
+    {
+        m_lines.insert(m_lines.begin() + index, line);
+    }
+    void LoadFromStream(TMemoryStream &stream) override
+    {
+        m_lines = splitLines(stream.Remaining(), size_t(stream.RemainingSize()));
+        stream.SetPosition(stream.Size());
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Records the update states the bracket hands down.
 class RecordingList : public TStringList
@@ -32,6 +60,20 @@
     return QByteArray(stream.Memory(), stream.Size());
 }
 
+// The list a data row asks for, empty.
+std::unique_ptr<TStrings> newList(bool minimal)
+{
+    if (minimal)
+        return std::make_unique<MinimalList>();
+    return std::make_unique<TStringList>();
+}
+
+// How a data row's name calls that list.
+const char *listName(bool minimal)
+{
+    return minimal ? "minimal list" : "string list";
+}
+
 } // namespace
 
 class tst_TStrings : public QObject
@@ -40,9 +82,15 @@
 private Q_SLOTS:
     void loadFromStream_data();
     void loadFromStream();
+    void loadFromFile_data();
+    void loadFromFile();
     void saveToStream_data();
     void saveToStream();
     void assign();
+    void copyBetweenLists_data();
+    void copyBetweenLists();
+    void storedLine();
+    void minimalListDefaults();
     void updateBracketNests();
     void updateBracketClosesOnThrow();
     void indexOutOfRange();
@@ -79,39 +127,81 @@
     QCOMPARE(stream.Position(), stream.Size());
 }
 
+void tst_TStrings::loadFromFile_data()
+{
+    QTest::addColumn<bool>("minimal");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    for (const bool minimal : {false, true}) {
+        for (const LineEndingCase &ending : lineEndingCases())
+            QTest::addRow("%s: %s", listName(minimal), ending.name)
+                    << minimal << ending.bytes << ending.lines;
+    }
+}
+
+void tst_TStrings::loadFromFile()
+{
+    QFETCH(bool, minimal);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    TestTextFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.write(bytes));
+    const std::string fileName = folder.filePath().toStdString();
+    const std::unique_ptr<TStrings> list = newList(minimal);
+    // Must be gone afterwards, as with a load from a stream.
+    list->Add("old");
+    list->LoadFromFile(fileName);
+    QCOMPARE(linesOf(*list), lines);
+
+    QVERIFY(folder.remove());
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, list->LoadFromFile(fileName));
+}
+
 void tst_TStrings::saveToStream_data()
 {
+    QTest::addColumn<bool>("minimal");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("bytes");
 
     // Each line is written with its CR LF, the last one included, so no lines means no bytes.
-    QTest::newRow("empty list writes nothing") << QStringList() << QByteArray();
-    QTest::newRow("one letter") << QStringList{"a"} << QByteArray("a\r\n");
-    QTest::newRow("empty line in the middle")
-            << QStringList{"un", "", "trois"} << QByteArray("un\r\n\r\ntrois\r\n");
-    QTest::newRow("utf-8 kept") << QStringList{"forêt"} << QByteArray("for\xC3\xAAt\r\n");
+    for (const bool minimal : {false, true}) {
+        const char *name = listName(minimal);
+        QTest::addRow("%s: empty list writes nothing", name)
+                << minimal << QStringList() << QByteArray();
+        QTest::addRow("%s: one letter", name)
+                << minimal << QStringList{"a"} << QByteArray("a\r\n");
+        QTest::addRow("%s: empty line in the middle", name)
+                << minimal << QStringList{"un", "", "trois"} << QByteArray("un\r\n\r\ntrois\r\n");
+        QTest::addRow("%s: utf-8 kept", name)
+                << minimal << QStringList{"forêt"} << QByteArray("for\xC3\xAAt\r\n");
+    }
 }
 
 void tst_TStrings::saveToStream()
 {
+    QFETCH(bool, minimal);
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
 
-    TStringList list;
-    for (const QString &line : lines)
-        list.Add(line.toStdString());
+    const std::unique_ptr<TStrings> list = newList(minimal);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(list->Add(lines.at(i).toStdString()), int(i));
+    QCOMPARE(QByteArray::fromStdString(list->Text()), bytes);
     TMemoryStream stream;
-    list.SaveToStream(stream);
+    list->SaveToStream(stream);
     QCOMPARE(bytesOf(stream), bytes);
     QCOMPARE(stream.Position(), stream.Size());
 
     // Written at the position, over what is there and past its end, with nothing else touched.
     TMemoryStream written;
-    // With the row "one letter", three bytes go in at 8: they replace "89" and make the stream 11
-    // bytes long. With the empty list nothing is written, and the expected tail is still "89".
+    // With the "one letter" rows, three bytes go in at 8: they replace "89" and make the stream 11
+    // bytes long. With an empty list nothing is written, and the expected tail is still "89".
     written.Write("0123456789", 10);
     written.SetPosition(8);
-    list.SaveToStream(written);
+    list->SaveToStream(written);
     QCOMPARE(bytesOf(written),
              QByteArray("01234567") + bytes
                      + QByteArray("89").mid(qMin<qsizetype>(2, bytes.size())));
@@ -134,6 +224,74 @@
     // A list cleared before it is copied from itself would end up empty.
     target.Assign(target);
     QCOMPARE(linesOf(target), (QStringList{"un", "", "trois"}));
+}
+
+void tst_TStrings::copyBetweenLists_data()
+{
+    QTest::addColumn<bool>("fromMinimal");
+    QTest::addColumn<bool>("toMinimal");
+
+    for (const bool from : {false, true}) {
+        for (const bool to : {false, true})
+            QTest::addRow("%s to %s", listName(from), listName(to)) << from << to;
+    }
+}
+
+void tst_TStrings::copyBetweenLists()
+{
+    QFETCH(bool, fromMinimal);
+    QFETCH(bool, toMinimal);
+
+    const std::unique_ptr<TStrings> source = newList(fromMinimal);
+    source->Add("un");
+    source->Add("");
+    source->Add("trois");
+    const std::unique_ptr<TStrings> target = newList(toMinimal);
+    target->Add("ancien");
+    target->AddStrings(*source);
+    QCOMPARE(linesOf(*target), (QStringList{"ancien", "un", "", "trois"}));
+    target->Assign(*source);
+    QCOMPARE(linesOf(*target), (QStringList{"un", "", "trois"}));
+
+    // Nothing to append leaves the lines alone, while assigning nothing still clears them.
+    const std::unique_ptr<TStrings> empty = newList(fromMinimal);
+    target->AddStrings(*empty);
+    QCOMPARE(linesOf(*target), (QStringList{"un", "", "trois"}));
+    target->Assign(*empty);
+    QCOMPARE(target->Count(), 0);
+    QCOMPARE(target->UpdateCount(), 0);
+}
+
+void tst_TStrings::storedLine()
+{
+    TStringList list;
+    list.Add("un");
+    // An empty line is stored like any other: null would mean that the list stores no strings.
+    list.Add("");
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string *line = list.storedLine(i);
+        QVERIFY(line != nullptr);
+        QCOMPARE(*line, list.Get(i));
+    }
+}
+
+void tst_TStrings::minimalListDefaults()
+{
+    MinimalList list;
+    list.Add("un");
+    list.Add("deux");
+    QVERIFY(list.storedLine(0) == nullptr);
+    // The capacity is the count, and a request for more is ignored.
+    QCOMPARE(list.Capacity(), 2);
+    list.SetCapacity(100);
+    QCOMPARE(list.Capacity(), 2);
+    {
+        // Counted even though the list does not listen to its update state.
+        UpdateBracket bracket(list);
+        QCOMPARE(list.UpdateCount(), 1);
+    }
+    QCOMPARE(list.UpdateCount(), 0);
+    QCOMPARE(linesOf(list), (QStringList{"un", "deux"}));
 }
 
 void tst_TStrings::updateBracketNests()
